The tests for refused image loads each spell out their own version of the same check, and the versions have drifted apart. Some look at the returned buffer, the ERROR box, far memory and open files. The short-memory test does not look at open files, and the test that an image must fill the whole area looks at neither far memory nor open files. A leak in those cases would go unnoticed. State what a refused load into a new buffer must look like once, and hold these tests to it, without losing any present check.

A refused load has a fixed meaning in these tests: `load_image` returns `no_block`, exactly one ERROR box shows the expected text, far memory is back at its earlier level and no DOS file is open. The present lines write that out by hand in each test. The loop over `notice` has the fullest form, the two chain tests have the same form without the notice, and the remaining two tests have shorter ones.

The shorter forms are the real weakness. The short-memory test compares `host_far_used()` with `before`, but never asks `host_dos_open_files()`. The test that loads `C:\EMPTY.BIO` and `C:\HALF.BIO` checks only the return value and the `t_size` box. Nothing in those lines suggests that the omissions are deliberate. They look like what happens when a block of five statements is retyped and trimmed.

I want one fixture member, `expect_refused`, that takes the path, the text and whether the notice is involved. It sits directly after `expect_one_box`, which it calls, and it reads `entry` from the fixture just as the tests do. A test that changes `entry.update_load_all` before the call therefore still loads with that setting. The path stays a parameter because the tests use different names, including the bare `A.BIO` of the short-memory test.

The order inside the helper matters. The loop over `notice` measures far memory first, then calls `wait_notice_show()`, then loads. I keep that order, which is why the helper shows the notice itself instead of leaving it to the test. If the test showed the notice before calling the helper, the measurement would include whatever the notice might hold, and a correct load that takes the notice down could then look like a difference. With the measurement first, both readings are taken with the notice down.

I considered passing the raw notice flag, as `load_image` takes it, but a `bool` says more here. In the present loop, showing the notice and passing -1 always go together, and so do leaving it down and passing 0. One argument that drives both keeps a test from asking for only half of the pair. It defaults to false because most of these loads involve no notice. The loop of two rounds then becomes two plain calls per case, and the comment above it about loading each case twice stays true.

The check that no notice is up after the load moves into the helper as well. It holds after a load that was asked to take the notice down, and it also holds when none was shown, which the first round of the present loop already expects. A load that is meant to leave the caller's notice up does not fit this helper, and such a test has to keep its own statements.

The second half of the short-memory test also stays as it is. It hands `load_image` a buffer that was allocated after `before` was measured, and it wants memory to return to the level before that allocation. A helper that measures right before the load would count the caller's buffer in its baseline and get the comparison wrong. Only the first half changes, so `before` is now declared after the second `boot()`, where its first remaining use is.

Take `C:\HALF.BIO` as an example and suppose that a faulty refusal returned `no_block` and showed the `t_size` box, but kept its buffer. Under the present lines both expectations hold and the test passes. Under the new lines `host_far_used()` is larger after the load than `far_before`, so the comparison fails. In the same way, if the load of `A.BIO` with `memory_kb = 32` left its file open, `host_dos_open_files()` would give 1. The present lines do not look at that number, whereas the new ones expect 0.

The added expectations should hold for the program as it stands. The contract of `load_image` says that after a failure message it returns `no_block` and that the buffer is then freed. The tests with the fuller forms already demand that no file stays open, and one of them is the chain test that covers both values of `update_load_all`. I infer that the short-memory refusal closes its file in the same way, so that is the one new expectation to watch when the tests are run.

One cost is that a failed expectation now reports a line inside the helper. In the loops, `SCOPED_TRACE` still names the case or the file, so the report stays readable. The short-memory test has a single call to the helper, so the test name is enough there. `expect_one_box` uses `ASSERT_EQ`, which returns only from that function, so the memory and file checks after it still run when the box count is wrong, just as they do in the present tests. No separate test is needed for the helper, because each of the converted tests exercises it.

@@ -150,6 +150,22 @@
     ASSERT_EQ(b.size(), 1u);
     EXPECT_NE(b[0].find("ERROR"), std::string::npos) << b[0];
     EXPECT_NE(b[0].find(flatten(text)), std::string::npos) << b[0];
+  }
+  // One load of `path` into a new buffer that must fail: no buffer comes back, exactly one ERROR
+  // box shows `text`, no notice is up, and neither far memory nor an open file is left behind.
+  // With `notice` set, the notice is up when the load starts and load_image must take it down.
+  void expect_refused(const char* path, const char* text, bool notice = false) {
+    // Far memory is measured before the notice and the load, so a buffer left allocated on the
+    // failure path shows up as a difference.
+    uint32_t far_before = host_far_used();
+    if (notice) wait_notice_show();
+    // The last argument, -1, asks load_image to take the notice down itself. The 0 before
+    // no_block is the mode that UnattendedFailureSoundsTheAlarm sets to 1.
+    EXPECT_EQ(load_image(path, 0, no_block, &entry, notice ? -1 : 0), no_block);
+    expect_one_box(text);
+    EXPECT_FALSE(wait_notice_up());
+    EXPECT_EQ(host_far_used(), far_before);
+    EXPECT_EQ(host_dos_open_files(), 0);
   }
   std::string block_bytes(far_block b) {
     std::string out(far_size(b), '\0');
@@ -225,20 +241,8 @@
     // The files are written once per case. Each case is then loaded twice: once without the
     // notice, and once with the notice shown and the flag set to take it down.
     for (const auto& f : c.files) put(f.first, f.second);
-    for (int notice = 0; notice < 2; ++notice) {
-      // Far memory is measured before each load, so a buffer left allocated on the failure path
-      // shows up as a difference.
-      uint32_t far_before = host_far_used();
-      if (notice) wait_notice_show();
-      // The last argument, -1, asks load_image to take the notice down itself. The 0 before
-      // no_block is the mode that UnattendedFailureSoundsTheAlarm sets to 1.
-      far_block b = load_image("C:\\A.BIO", 0, no_block, &entry, notice ? -1 : 0);
-      EXPECT_EQ(b, no_block);
-      expect_one_box(c.text);
-      EXPECT_FALSE(wait_notice_up());
-      EXPECT_EQ(host_far_used(), far_before);
-      EXPECT_EQ(host_dos_open_files(), 0);
-    }
+    expect_refused("C:\\A.BIO", c.text);
+    expect_refused("C:\\A.BIO", c.text, true);
     // The drive is emptied between cases, so one case's files cannot complete the next case's
     // chain.
     std::filesystem::remove_all(m->c);
@@ -259,13 +263,10 @@
   // box says so.
   boot("[machine]\nmemory_kb = 32\n[area 1]\nsize = 196608\n");
   put("A.BIO", image_file(1, 0, 16, true, "", std::string(16, 'a')));
+  expect_refused("A.BIO", t_memory);
+
+  boot();
   uint32_t before = host_far_used();
-  EXPECT_EQ(load_image("A.BIO", 0, no_block, &entry, 0), no_block);
-  expect_one_box(t_memory);
-  EXPECT_EQ(host_far_used(), before);
-
-  boot();
-  before = host_far_used();
   // This buffer is allocated after `before` was measured. Memory returning to `before` therefore
   // means load_image freed the caller's buffer when it failed.
   far_block reuse = far_alloc(image_single_buffer_size);
@@ -402,11 +403,7 @@
     put("A.BIO", image_file(1, 0, 65536, false, "A.BI1", piece));
     // An empty `second` leaves A.BI1 absent.
     if (!c.second.empty()) put("A.BI1", c.second);
-    uint32_t before = host_far_used();
-    EXPECT_EQ(load_image("C:\\A.BIO", 0, no_block, &entry, 0), no_block);
-    expect_one_box(c.text);
-    EXPECT_EQ(host_far_used(), before);
-    EXPECT_EQ(host_dos_open_files(), 0);
+    expect_refused("C:\\A.BIO", c.text);
   }
 }
 
@@ -456,12 +453,8 @@
       put("A.BIO", f0);
       put("A.BI1", c.second);
       put("A.BI2", c.third);
-      uint32_t before = host_far_used();
       // Nothing may be handed out: every file is checked before any buffer is returned.
-      EXPECT_EQ(load_image("C:\\A.BIO", 0, no_block, &entry, 0), no_block);
-      expect_one_box(c.text);
-      EXPECT_EQ(host_far_used(), before);
-      EXPECT_EQ(host_dos_open_files(), 0);
+      expect_refused("C:\\A.BIO", c.text);
     }
   }
 }
@@ -475,8 +468,7 @@
     entry.update_load_all = (uint8_t)load_all;
     for (const char* name : {"C:\\EMPTY.BIO", "C:\\HALF.BIO"}) {
       SCOPED_TRACE(name);
-      EXPECT_EQ(load_image(name, 0, no_block, &entry, 0), no_block);
-      expect_one_box(t_size);
+      expect_refused(name, t_size);
     }
   }
 }
